Copying a database file, whether to a backup or back over the program's own database, starts without asking whether the destination folder has room for it. On a nearly full disk the copy runs until the disk fills up. During a backup the database is locked all that time, and during a replacement the full disk is the one the open database lives on. A copy larger than the reported free space should be refused before it starts, with a Polish message giving the space needed, the space free and the folder. Where the system reports no free space figure, copying should go on as it does now.

Both operations pick a temporary name with `Files::temporarySibling` and go straight to work. `toFile` enters its try block and takes the `BackupLock`. `replaceWith` calls `Files::copyAtomically(file, fresh)` at once. Neither compares the size of the source with the space in the folder being written to, so the shortage is only discovered when a write fails. `copyAtomically` then throws an `AppError` with the system's text, which says little about how much space the user has to free.

A late failure costs more here than with an ordinary file copy. In `toFile`, the engine sends changes to a side file for as long as the lock lasts, so a doomed copy puts the database through a lock and a merge for no result. In `replaceWith`, the temporary file lies beside the open database, so the copy uses up the space that this database needs for its own growth. The sizes are known beforehand, so the refusal can come first.

I put the check into one helper, `requireRoom`, which takes the source and the temporary file's path and throws `AppError` when the source is larger than the free space. Both functions already let `AppError` out, so their callers need no new handling. Putting the check into `Files::copyAtomically` would not do for the backup, because the lock would already be taken by then. In `toFile` the call therefore stands before the try block, and also after `Files::removeLeftovers(target)`, so that space held by an earlier cut-off copy is counted as free. In `replaceWith` it stands just before the copy, while the connection and the old file are still untouched.

The space needed is the whole size of the source, even when an older backup with the same name exists. The old file stays in place until the new one is complete, so its bytes cannot be counted as available. I add no safety margin: a copy that fits exactly goes ahead, as it does now. The check is an early answer and not a reservation, since another program can still fill the disk during the copy, and `copyAtomically` reports that case as before.

The free space comes from `QStorageInfo`, which belongs to the Qt core library that the file already uses. Its `bytesAvailable` counts what the current user may write, which is the right figure here, whereas `bytesFree` may include blocks reserved for the administrator. A folder that does not exist gives no valid volume, and some network or special file systems may report a total size of zero. `freeBytes` returns no value in those cases and `requireRoom` lets the copy proceed, so a missing folder still fails with the copy's own error. A missing source has size 0, passes the check and is likewise reported by the copy.

Take a database of 314572800 bytes, which is 300 MB, and a folder with 126353408 bytes free, which is 120.5 MB. At present `toFile` locks the database and writes until the disk is full. With the check it throws before the lock, and the message says that 300 MB are needed and 120 MB are free. If the free space is 314572800 bytes, the comparison `needed <= *available` holds and the copy runs.

The message needs some care with rounding. If the source is 314572801 bytes and 314572800 are free, rounding both to the nearest megabyte would tell the user that 300 MB are needed and 300 MB are free. I round the needed size up and the free size down, so this case reads 301 and 300, and the two numbers differ whenever the copy is refused. The three values go into one `arg` call, so a percent sign in the folder name cannot be taken for a placeholder.

One limitation remains: a file system that compresses data or shares blocks between copies might hold a file that the plain comparison refuses. I accept that, because the space such a copy would take cannot be known in advance. A test can resize an empty file to more than the free space, which on most file systems takes almost no real space, and pass it to `replaceWith`. It should expect an `AppError`, a database that is still connected and a database file that has not been replaced. An ordinary backup and replacement with enough room should pass as before.

@@ -4,15 +4,45 @@
 #include "platform/Process.h"
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
+#include <optional>
 
 namespace {
 // How long the reconnection after a replacement waits for another program that attached to the new
 // file meanwhile (the engine lets one program at a time use a local file).
 const int ReconnectWaitMs = 15000;
+const qint64 Megabyte = 1024 * 1024;
+
+// The bytes this user can still write in `folder`; nothing when the system does not say (no such
+// folder, or a network or special file system that reports no size).
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Refuses, before anything is written, a copy of the file `from` to the temporary file `fresh` that
+// its folder has no room for. The whole size is needed even where an older file is to be replaced:
+// that one stays until the copy is complete.
+void requireRoom(const QString& from, const QString& fresh)
+{
+    const qint64 needed = QFileInfo(from).size();
+    const QString folder = QFileInfo(fresh).absolutePath();
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || needed <= *available) return;
+    // What is needed is rounded up and what is free down, so the two numbers shown always differ.
+    const qint64 neededMegabytes = (needed + Megabyte - 1) / Megabyte;
+    const qint64 freeMegabytes = *available / Megabyte;
+    throw AppError(QStringLiteral("Brak miejsca na plik bazy danych: potrzeba %1 MB, a w folderze %2 wolne jest %3 MB.")
+                       .arg(QString::number(neededMegabytes), QDir::toNativeSeparators(folder),
+                            QString::number(freeMegabytes)));
+}
 
 // The engine's backup lock: the main file stays as it is while changes go to a side file, merged back
 // when the lock ends. A lock left by a copy that was cut off (the program ended mid-way) is ended first.
@@ -44,6 +74,9 @@
     const QString target = QFileInfo(file).absoluteFilePath();
     Files::removeLeftovers(target);  // of an earlier copy cut off
     const QString fresh = Files::temporarySibling(target);
+    // After the leftovers gave their space back, and before the lock: a copy that cannot fit does not
+    // touch the database.
+    requireRoom(db.name(), fresh);
     try {
         {
             BackupLock lock(db);
@@ -64,6 +97,8 @@
     // The new file keeps the database's own permissions (a backup may be read-only), and takes the
     // name over the old file, which this connection still holds.
     const QString fresh = Files::temporarySibling(name);
+    // A copy that cannot fit would fill the disk on which the open database itself grows.
+    requireRoom(file, fresh);
     Files::copyAtomically(file, fresh);
     QFile::setPermissions(fresh, QFile::permissions(name));
     Files::moveOver(fresh, name);
